When CheckIdentifiedStream fails on a frame of the right track but not the frame due, or on silence before that track goes on, its message gives only folded frame numbers. It should also say how far ahead or behind the track is, so lost frames are easily told from repeated ones.

When a captured frame does not match, CheckIdentifiedStream builds the heard text from Describe, which knows nothing about the frame that was due. The failure message therefore pairs an expected position that counts from the start of the track with a heard number that is folded at kFrameFold. The reader has to subtract the two, and past the fold the plain difference is misleading. With frame 32760 due and a heard right value of 4, the text says "frame 3", which looks like a jump far back although the track may simply have gone on 10 frames later.

I want a helper beside Expected that takes the heard frame, the id and frame due, and the track's frame count, and adds the distance to what Describe returns. The underrun branch already computes a forward step modulo kFrameFold, but I cannot reuse that alone: it runs only after silence when underruns are tolerated, and it has no notion of a repeat. The folded number allows a step ahead or a step behind, so I accept the step ahead only if it stays inside the track, and the step behind only if it does not pass the track's start. If both fit, which takes a track longer than the fold, the shorter one is reported as the likelier.

Take track id 3 with 1000 frames and frame 500 due. Hearing right value 504 gives "id 3 frame 503 (left 3, right 504)" today, and the new text continues with ", 3 frames ahead of the one due". Right value 491 ends with ", 10 frames behind the one due". If silence comes first and the track then resumes exactly at frame 500, the text ends with ", the one due", which shows that nothing was lost.

Silence, a frame of another id and a right value below 1 get no distance, and neither does a number that fits the track in neither direction. Which captures pass does not change, nor do the counters, because only the string differs. The addition comes at the end of the message, so a test that looks for part of the old text still finds it; whether any test compares a whole message still has to be checked. Tests should pin down a skip, a repeat, a skip across the fold, and silence followed by the frame due.

@@ -59,6 +59,23 @@
 std::string Expected(std::size_t entry, int id, std::uint64_t frame) {
   return "entry " + std::to_string(entry) + " (id " + std::to_string(id) + ") frame " +
          std::to_string(frame);
+}
+
+// Describes a heard frame and, if it is of the track that is due, its distance from the frame due.
+std::string Heard(const Frame& heard, int id, std::uint64_t frame, std::uint64_t frames) {
+  const std::string text = Describe(heard);
+  if (heard.left != id || heard.right < 1) return text;
+  const auto folded = static_cast<std::uint64_t>(heard.right - 1);
+  const std::uint64_t ahead = (folded + kFrameFold - frame % kFrameFold) % kFrameFold;
+  if (ahead == 0) return text + ", the one due";
+  // The folded number fits a step either way. Only steps that stay inside the track count, and if
+  // both do, the shorter one is the likelier.
+  const std::uint64_t behind = kFrameFold - ahead;
+  const bool canRepeat = behind <= frame;
+  if (frame + ahead < frames && (!canRepeat || ahead < behind))
+    return text + ", " + std::to_string(ahead) + " frames ahead of the one due";
+  if (canRepeat) return text + ", " + std::to_string(behind) + " frames behind the one due";
+  return text;
 }
 
 bool OnlySilenceFrom(std::string_view captured, std::uint64_t from, std::uint64_t total) {
@@ -138,14 +155,15 @@
         check.ok = true;
         return check;
       }
-      std::string heard = ended ? "" : Describe(FrameAt(captured, at));
+      std::string heard = ended ? "" : Heard(FrameAt(captured, at), track.id, f, frames);
       if (!ended && FrameAt(captured, at).IsSilence()) {
         std::uint64_t resume = at;
         while (resume < total && FrameAt(captured, resume).IsSilence()) ++resume;
         // If no music follows, the substitute frame reads as silence and its left value of 0
         // matches no valid track id, so it cannot pass for a resumed track.
         const Frame next = resume < total ? FrameAt(captured, resume) : Frame{0, 0};
-        heard += " for " + std::to_string(resume - at) + " frames, then " + Describe(next);
+        heard += " for " + std::to_string(resume - at) + " frames, then " +
+                 Heard(next, track.id, f, frames);
         if (underruns == Underruns::kTolerateInsideTracks && f > 0 && next.left == track.id &&
             next.right >= 1) {
           // The frame the track resumes at: the first one at or after f that carries the number.
